The element search can be asked for at most a given number of results while still counting every match, but the tests hardly check this. They ask for one result and look only at how many come back. A search that returned the wrong element, or a count that stopped at the limit, would pass. Please cover limited searches properly, for limits from one up to past the last match: they should give the first results in list order along with the full count. This should also hold for an index kept in step while the set changes, because a wrong cut would send the user to the wrong element.

`TElementFinder::Find` takes a text, a limit and an optional pointer that receives the total. Its header promises three things: the results come in the order of the lists, at most `limit` of them are returned, and the total tells how many match in all. The third promise matters mainly when the limit cuts something off, since otherwise the total is just the size of the result.

The present check of the limit in `finder` is a single line, which compares `finder.Find(text, 1).size()` with the smaller of 1 and `names.size()`. It says nothing about which element comes back, and it passes no pointer for the total. The names are sorted before they are compared, so the order of the results is not pinned there either. In `finderKeepsStep`, the comparison with a fresh index uses `SIZE_MAX` on both sides, so a cut never happens in it.

Take the text "приз", which matches the two prizes of the sample set, "Приз третьего уровня" and "Скрытый приз", in that order in one list. With a limit of 1, the present line accepts any vector of size 1. A finder that returned "Скрытый приз" would pass, and so would one that reported a total of 1. Under the new check, the single result has to be the first element of the unlimited result, and the total has to be 2. With a limit of 2 or 3, both prizes have to come back, again with a total of 2.

I put the rule into one helper, `LimitsHold`, because two existing tests and one new test need the same check. It takes the unlimited result as the reference, then walks the limits from 1 to one past its size. For each limit it compares the size, the total and the elements themselves. One past the size is worth including because it shows that a limit larger than the number of matches changes nothing. For a text that finds nothing, the loop still runs once, with a limit of 1, and expects an empty result and a total of 0.

The helper returns a `bool` instead of using `QCOMPARE` inside. The lambda `same` in `finderKeepsStep` is itself a yes-or-no check that reports through the name of the case, so a `bool` fits straight into its condition. A `QCOMPARE` in a free function would also return only from that function, and the calling test would carry on after the failure. The price is a less detailed failure message, which I accept because the text or the case name already narrows it down.

The helper alone has a weak point: it measures the limited search against the unlimited one, so if both came in the wrong order it would be satisfied. That is why I want a separate test, `finderLimit`, with the expected places written out. It adds two weapons and two skills that share the word "кистень". The weapons are added before the skills, so the order of adding differs from the order of the lists. The expected result is both skills by index, then both weapons by index. The results in the find box already put "Мечи" before "Меч", so expecting skills before weapons agrees with what the editor shows.

With four matches in two lists, the cut falls in every interesting position: inside the skills at 1, between the lists at 2, inside the weapons at 3, and after the last match at 4 and 5. The test then deletes the first added skill and tells the finder through `Remove`. The second skill moves down to the freed index, so a search limited to 2 must give that skill at its new place and the first of the added weapons, with a total of 3. This catches an index that drops the entry but gets the places wrong in a limited search.

In `same`, I add the helper to the condition that already compares the kept index with the fresh one. The first half of that condition establishes that the unlimited results agree, so checking the limits of the kept index against its own full result is enough. Doing the same for `fresh` would add little, because a freshly built index is what `finder` and the start of `finderLimit` exercise. The searches are run again for each text and each limit, but the set is tiny, so the cost should not matter.

I leave out a limit of 0. The header's wording suggests an empty result, but a caller who wants only the count gains nothing from a test of that corner here. I also keep the existing size check as it stands. It becomes redundant, yet it is harmless, and its failure message gives the two sizes directly.

The "приз" row in `finder_data` gives the table a pair of matches from a single list, which complements the pairs that span two lists. Nothing in the program has to change for this: every expectation follows from what the header already promises. The comments above `finder_data` and `finderKeepsStep` should mention the limit, so that they still describe what the tests cover.

@@ -55,6 +55,20 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// Whether a search cut off at each limit from 1 to one past the last result gives the first of
+// all the results, in their order, and still counts every match.
+bool LimitsHold(const TElementFinder& finder, const QString& text) {
+    const std::vector<TElementRef> all = finder.Find(text);
+    for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        size_t total = 0;
+        const std::vector<TElementRef> cut = finder.Find(text, limit, &total);
+        if (cut.size() != std::min(limit, all.size()) || total != all.size() ||
+            !std::equal(cut.begin(), cut.end(), all.begin()))
+            return false;
+    }
+    return true;
+}
+
 const TElementRef kSwordsRef{liSkills, 0};
 const TElementRef kSwordRef{liWeapons, 0};
 
@@ -65,7 +79,8 @@
   private slots:
     void init() { ResetRuleSet(ReferringSet()); }
 
-    // The search itself: any case of Latin and Cyrillic, Ё, a code, nothing for a blank text.
+    // The search itself: any case of Latin and Cyrillic, Ё, a code, nothing for a blank text; a
+    // limit keeps the first results and the count of all.
     void finder_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("names");
@@ -73,6 +88,8 @@
         QTest::newRow("mixed case") << "оГ" << QStringList{"Огонь", "Огненный шар"};
         QTest::newRow("Ё") << "ВЕРЁВ" << QStringList{"Верёвка"};
         QTest::newRow("code") << "300" << QStringList{"Сила", "Ночное зрение"};
+        QTest::newRow("two in one list")
+            << "приз" << QStringList{"Приз третьего уровня", "Скрытый приз"};
         QTest::newRow("blank") << "  " << QStringList{};
         QTest::newRow("none") << "щщщ" << QStringList{};
     }
@@ -90,6 +107,7 @@
         QCOMPARE(found, names);
         QCOMPARE(total, size_t(names.size()));
         QCOMPARE(finder.Find(text, 1).size(), std::min<size_t>(1, names.size()));
+        QVERIFY(LimitsHold(finder, text));
     }
 
     // Ctrl+F, typing, the kind and folder of each result, Enter selects; Escape clears.
@@ -122,8 +140,36 @@
         QVERIFY(results->isHidden());
     }
 
-    // The index kept in step element by element finds just what an index made anew finds, and
-    // tells a place that does not fit it.
+    // The results a limit keeps are the first in the order of the lists and of the elements in
+    // them, wherever the cut falls; they follow an element taken out.
+    void finderLimit() {
+        auto rs = ReferringSet();
+        const int32_t skill = rs->Skills.Count();
+        const int32_t weapon = rs->Weapons.Count();
+        // The weapons come first here, so the order of adding is not the order of the lists.
+        rs->Weapons.AddNew()->Name = W("Кистень");
+        rs->Weapons.AddNew()->Name = W("Малый кистень");
+        rs->Skills.AddNew()->Name = W("Цепной кистень");
+        rs->Skills.AddNew()->Name = W("Кистень");
+        const QString text = QStringLiteral("кистень");
+        TElementFinder finder(*rs);
+        const std::vector<TElementRef> all{
+            {liSkills, skill}, {liSkills, skill + 1}, {liWeapons, weapon}, {liWeapons, weapon + 1}};
+        QVERIFY(finder.Find(text) == all);
+        QVERIFY(LimitsHold(finder, text));
+
+        // The second skill moves to the place of the first.
+        rs->Skills.DeleteAt(skill);
+        QVERIFY(finder.Remove({liSkills, skill}));
+        const std::vector<TElementRef> firstTwo{{liSkills, skill}, {liWeapons, weapon}};
+        size_t total = 0;
+        QVERIFY(finder.Find(text, 2, &total) == firstTwo);
+        QCOMPARE(total, size_t(3));
+        QVERIFY(LimitsHold(finder, text));
+    }
+
+    // The index kept in step element by element finds just what an index made anew finds, cuts
+    // its results at a limit as it should, and tells a place that does not fit it.
     void finderKeepsStep() {
         auto rs = ReferringSet();
         TRuleSet& set = *rs;
@@ -135,7 +181,7 @@
                 size_t total = 0, freshTotal = 0;
                 if (finder.Find(text, SIZE_MAX, &total) !=
                         fresh.Find(text, SIZE_MAX, &freshTotal) ||
-                    total != freshTotal)
+                    total != freshTotal || !LimitsHold(finder, text))
                     return false;
             }
             return finder.Fits(set);
